When Program, Browse or Quit is greyed out, the window doesn't say why. Program is disabled for want of an open port, of a firmware file, or because a run is under way, and the user has to guess which. Quit stays disabled after a failed connection or erase, which looks as if the program were stuck, although closing the window still works. While one of these three buttons is disabled, its tooltip should give the current reason, and for Quit it should say how to leave. An enabled button should show no such tooltip. When each button is enabled or disabled must not change.

The window already decides carefully when Program, Browse and Quit may be pressed, but it keeps the reason to itself. `portOpened` enables Program only if a hex file is selected, `fileChosen` enables it only if a port is open, and `startProgramming` disables all three buttons for the length of a run. In each case the code knows exactly what is missing, while the user only sees a grey button.

Quit is the most confusing of the three. At the end of a run, `showReport` enables it again only for `Complete`, `ProgramFailed` or `VerifyFailed`. The comment there says this is deliberate: after a failed connection or erase, Quit comes back only with a later run. I don't want to change that rule, because the task leaves enabling alone. However, a user whose board did not answer is left with a disabled Quit button after the run has ended. The frame's close button asks `mayQuitNow`, which holds the program open only during a run, so closing the window works at that moment, and the tooltip can say so.

A tooltip is the right place for this. The file name box and the progress bar already use tooltips, so users of this window meet the idea elsewhere. The log panel is the obvious alternative, but it shows only the latest line, and a line about a missing file would replace the port chooser's message about what happened to the port. The label under the progress bar is reserved for why a run ended as it did, so a second meaning there would blur it. A tooltip appears only when somebody rests the pointer on the button and wonders.

I keep every `setEnabled` call and its condition as it stands, and derive the tooltip from the result. The small helper `explain` takes a button and a reason, and sets the reason only if `isEnabled()` is false; otherwise it sets an empty string. I did consider one function that computes both the enabled state and the text from the link. The conditions differ slightly between places, though: the end of a run checks only `isPortOpen()`, while a start that did not succeed also checks `isHexFileSelected()`. Folding them together could quietly change when Program is enabled.

For Program the reason comes from `whatProgramNeeds`, which asks the `Downloader` the same two questions that the enabling code asks. With neither a port nor a file it says "No serial port is open and no firmware file is chosen". With only one of them missing, it names that one. With both present it returns an empty string, because nothing is then wanting. The helpers sit in the anonymous namespace, since they need no state of the window and the class declaration can stay as it is.

Take a start with an adapter plugged in and no file chosen. `portOpened` is called with `atStart` true, so today it does nothing at all, and Program stays disabled without a word. With the new lines the enabling is skipped in the same way, but `explainProgram` runs afterwards and the tooltip reads "No firmware file is chosen". When a file is then chosen, `fileChosen` finds the port open, enables Program, and the following call clears the tooltip.

The opposite order works too. If no adapter is present, `portNotOpened (true)` leaves the enabled state alone but now sets the text that names both missing things. Choosing a file then reduces it to "No serial port is open". When an adapter is plugged in later, `portOpened (false)` enables Program and clears the text. That is why I call `explainProgram` outside the `atStart` conditions: the start is the case where a new user most needs the explanation. It relies on the port chooser calling one of these two functions at start, which is what its listener interface promises.

During a run I set the texts directly in `startProgramming` instead of asking the link whether a run is in progress. A run can reach its final code before the window has handled the report, for example when a file is refused at once, so the answer could already be no while the buttons are still disabled. Setting the reason at the moment of disabling avoids that race. Program and Browse say that the board is being flashed, and Quit adds that closing the window asks whether to stop, which is what `mayQuitNow` leads to.

The texts then have to go again on both ways out. The end of a run in `showReport` clears Browse's tooltip, recomputes Program's, and passes Quit through `explain`. For a `ConnectFailed` run, Quit shows no tooltip today. With the new lines it reads "The last run did not get as far as programming: close the window to quit, or program again". For a `Complete` run the button has just been enabled, so the same call leaves it empty. The other way out is `startRun()` returning false, where Browse and Quit are enabled and cleared and Program is explained from the link.

An adapter pulled out during a run needs some thought. `portNotOpened (false)` replaces Program's text with the missing port, and the final report arrives around the same time. At the end of the run `isPortOpen()` is false, so Program stays disabled and `explainProgram` gives "No serial port is open" again. The two calls therefore agree whichever comes first, and no text about flashing outlives the run.

I leave the port combo without a reason. It is disabled during a run as well, but its contents are handled by the port chooser, which may have its own use for a tooltip there, and I would not overwrite that from here. One point still has to be checked on screen: that the frame's tooltip handling shows a tip for a disabled button. JUCE's own tooltip window looks up the component under the pointer without asking whether it is enabled, so it probably does.

A test should reach the buttons by their component IDs and read `getTooltip()` next to `isEnabled()`. The cases worth pinning down are a start with and without an adapter, a file chosen before and after a port opens, a run under way, and the ends of a successful run and of one whose connection fails. The last should assert that Quit is still disabled and that its tooltip mentions closing the window. A loss of the adapter should end with Program naming the port. Each case should also check that an enabled button has an empty tooltip, so that no old reason stays behind.

@@ -9,6 +9,43 @@
 {
     const juce::Colour background (0xff2a4dba);
     const juce::Colour programColour (0xff45c603);
+
+    // Why a button is disabled, as its tooltip says it.
+    const char* const flashingNow = "The board is being flashed";
+    const char* const quitWhileFlashing = "The board is being flashed: closing the window asks whether to stop";
+    const char* const quitAfterFailure = "The last run did not get as far as programming: "
+                                         "close the window to quit, or program again";
+
+    /** Gives a disabled button the reason as its tooltip; an enabled one has none. */
+    void explain (juce::Button& button, const juce::String& whyDisabled)
+    {
+        button.setTooltip (button.isEnabled() ? juce::String() : whyDisabled);
+    }
+
+    /** What is wanting before a run can be started; empty when nothing is. */
+    juce::String whatProgramNeeds (Downloader& downloader)
+    {
+        const bool hasPort = downloader.isPortOpen();
+        const bool hasFile = downloader.isHexFileSelected();
+
+        if (! hasPort && ! hasFile)
+            return "No serial port is open and no firmware file is chosen";
+
+        if (! hasPort)
+            return "No serial port is open";
+
+        if (! hasFile)
+            return "No firmware file is chosen";
+
+        return {};
+    }
+
+    /** The Program button's tooltip while no run is under way; call it once the
+        button has been enabled or disabled. */
+    void explainProgram (juce::Button& programButton, Downloader& downloader)
+    {
+        explain (programButton, whatProgramNeeds (downloader));
+    }
 }
 
 //==============================================================================
@@ -127,7 +164,9 @@
         quitDialog->exitModalState (keepFlashing);
 
     browseButton->setEnabled (true);
+    browseButton->setTooltip ({});
     programButton->setEnabled (downloader->isPortOpen());   // not after the adapter was lost
+    explainProgram (*programButton, *downloader);
     portCombo->setEnabled (true);
 
     // After a failed connection or erase, Quit comes back only with a later
@@ -135,6 +174,9 @@
     if (report.code == Downloader::Complete || report.code == Downloader::ProgramFailed
          || report.code == Downloader::VerifyFailed)
         quitButton->setEnabled (true);
+
+    // Where it stays disabled, its tooltip says how to leave all the same.
+    explain (*quitButton, quitAfterFailure);
 }
 
 void MainComponent::showOutcome()
@@ -175,12 +217,17 @@
 {
     if (! atStart && downloader->isHexFileSelected())
         programButton->setEnabled (true);
+
+    // At start too: the button then says what it still waits for.
+    explainProgram (*programButton, *downloader);
 }
 
 void MainComponent::portNotOpened (bool atStart)
 {
     if (! atStart)
         programButton->setEnabled (false);
+
+    explainProgram (*programButton, *downloader);
 }
 
 void MainComponent::browseForFile()
@@ -216,6 +263,8 @@
 
     if (downloader->isPortOpen())
         programButton->setEnabled (true);
+
+    explainProgram (*programButton, *downloader);
 }
 
 void MainComponent::startProgramming()
@@ -223,6 +272,12 @@
     browseButton->setEnabled (false);
     programButton->setEnabled (false);
     quitButton->setEnabled (false);
+
+    // Set here rather than asked of the Downloader: the run may have ended
+    // before its final report is shown and the buttons come back.
+    browseButton->setTooltip (flashingNow);
+    programButton->setTooltip (flashingNow);
+    quitButton->setTooltip (quitWhileFlashing);
 
     // Another port may not be opened under the running thread.
     portCombo->setEnabled (false);
@@ -240,6 +295,10 @@
         quitButton->setEnabled (true);
         portCombo->setEnabled (true);
         programButton->setEnabled (downloader->isPortOpen() && downloader->isHexFileSelected());
+
+        browseButton->setTooltip ({});
+        quitButton->setTooltip ({});
+        explainProgram (*programButton, *downloader);
     }
 }
 
